The code that builds the JSON status document decides in several different ways how a missing value becomes null. For the type GUID and the drive letter, the key is spelled out twice, once per branch, so a typo in one branch would give rows different keys. The function that writes the document also mixes counting disks, building both arrays and printing. Please simplify this so that each key of a partition row is assigned once and each array is built on its own. The output must stay exactly the same: keys, order, nulls and values.

The status document promises that a partition row always carries the same keys, with null where a value is absent. The code that keeps this promise is uneven. `typeId`, `label` and `fsType` use a conditional expression with `Json(nullptr)` on one side, `textOrNull` has its own conditional, and `typeGuid` and `driveLetter` use a full if and else that assign the key in both branches.

The two if and else blocks are the weak spot. The key `typeGuid` is written once for a GPT entry and once for any other entry, and `driveLetter` is written once for a letter and once for its absence. If somebody renames or misspells a key in one branch, the program still compiles, and some rows then carry a different key from others. Assigning each key in a single statement removes that possibility.

What these fields share is a condition and a value, so I give that pair one small helper, `valueOrNull`, which takes whether the value is present and the value as `Json`. It returns null when the value is absent and the value itself otherwise. `textOrNull` becomes a call to it with `text[0] != '\0'` as the condition, which is the present test turned around. `typeId`, `label`, `fsType` and `driveLetter` use it directly.

An ordinary function argument is evaluated before the call, so the value is built even when it is then discarded. For `typeId` this is a number taken from the entry. For `driveLetter` it is a three-byte array that starts with a zero byte when there is no letter, hence an empty text. For `label` and `fsType` it reads arrays in `names`, which has static storage and so starts zeroed, and which `findHostNames` presumably leaves terminated. None of this has a side effect.

The type GUID is different, and I keep it out of that pattern. `formatGuid` would read the entry's GUID bytes for an MBR row as well, and those bytes are probably never meaningful there. So `typeGuidOf` returns null first when `entry.area` is not `PartitionArea::Gpt`, and formats the text only after that check. The present code guards the formatting with the same condition, so the function is called for the same rows as today.

I considered letting the helper take a callable, so that values would be built lazily and the GUID could use it too. That would put a lambda around every simple field for the sake of a single one, and the calls would be harder to read than the conditionals they replace. Another option is to build the whole row from one braced initializer list. That touches every field, including those that are already a plain assignment, and gains nothing for the problem at hand.

One distinction must survive. `label` goes through `textOrNull` as well as the file system check, so a file system with an empty label shows null. `fsType` is checked only against `names.hasFileSystem`, so an empty type text would come out as an empty string and not as null. It is tempting to pass both through `textOrNull`, but that would change the result in this corner, so `fsType` goes to `valueOrNull` as it is.

Take a row with `driveLetter` equal to 'C', `typeId` 0x07 and a primary area, which is not a disk row. Today it gives `typeId` 7, `typeGuid` null and `driveLetter` "C:", and the new lines give the same three values. Now take a disk row whose `driveLetter` is 0. Today `typeId` and `driveLetter` are both null. With the new lines `valueOrNull` receives false for both and returns null, so the row again reads the same. The local `diskRow` then has a single use left, and I read `names.diskRow` directly.

The second half of the problem is `showPartitionStatusJson`. It counts the disks, corrects the count from the partition rows, fills two arrays inside the document and then prints. I split the first parts into `listedDiskCount`, `diskList` and `partitionList`, each with one job. The public function then assigns `disks` and `partitions` in that order and goes on to `dump`. It keeps its name and empty parameter list, because the dispatcher calls it that way.

The correction of the disk count must keep its meaning. Today the code compares `partitionEntry(number).disk->number` with `disks` and, when it is larger, looks the entry up again to assign it. `std::max<unsigned>` expresses the same thing with one lookup, and the explicit type is needed because the disk number is a `uint16_t` while the count is `unsigned`. With a table count of 1 and a row on disk 3, both forms arrive at 3, and entries 0 to 2 are written. The comment that refers to the loop below has to change, since that loop now sits in another function.

Empty tables deserve a look too. Both list functions start from `Json::array()`, so with no disks and no rows the document still holds two empty arrays and not nulls, just as the present assignments ensure. The rows are still built one after another in a single loop, which matters because `names` in `partitionObject` is static and is refilled for every row. Nothing in the new structure holds on to a row's work area after its object is complete.

A test should compare the whole output text, not parsed values, because key order and the difference between null and an empty string are what could slip. Useful inputs are a GPT row, an MBR row with a drive letter, a disk row, a file system without a label, a row without a file system, and empty tables. A further case should leave the disk count below the highest disk number that a row refers to. The expected text can be taken from the program as it stands, since the document must be byte for byte the same. The only new include is `<algorithm>` for `std::max`.

@@ -7,6 +7,7 @@
  */
 #include "report/status_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,7 +56,22 @@
     }
 }
 
-Json textOrNull(const char* text) { return text[0] == '\0' ? Json(nullptr) : Json(text); }
+// Null in place of a value that is not present. The argument is built in either case, so building
+// it must be harmless when the value is absent.
+Json valueOrNull(bool present, Json value) {
+    if (!present) return nullptr;
+    return value;
+}
+
+Json textOrNull(const char* text) { return valueOrNull(text[0] != '\0', text); }
+
+// Checks the area before it formats: only an entry of a GUID partition table has a type GUID.
+Json typeGuidOf(const PartitionEntry& entry) {
+    if (entry.area != PartitionArea::Gpt) return nullptr;
+    char guid[GptGuidTextLength + 1];
+    formatGuid(entry.typeGuid, guid);
+    return Json(guid);
+}
 
 Json diskObject(const DiskInfo& disk) {
     // Zeroed first, so a query that writes nothing leaves an empty string as the path.
@@ -92,7 +108,6 @@
     // Must run before the fields below, which read diskRow, hasFileSystem and the texts from
     // names.
     findHostNames(number, &names, true);
-    const bool diskRow = names.diskRow;
 
     Json object;
     object["number"] = number;
@@ -104,48 +119,53 @@
     // SectorBytes is 64 bits wide, so the product is too: 8,388,608 sectors give 4,294,967,296
     // bytes, one more than 32 bits can hold.
     object["bytes"] = entry.sectorCount * SectorBytes;
-    object["typeId"] = diskRow ? Json(nullptr) : Json(entry.typeId);
-    if (entry.area == PartitionArea::Gpt) {
-        char guid[GptGuidTextLength + 1];
-        formatGuid(entry.typeGuid, guid);
-        object["typeGuid"] = guid;
-    } else {
-        object["typeGuid"] = nullptr;
-    }
+    object["typeId"] = valueOrNull(!names.diskRow, entry.typeId);
+    object["typeGuid"] = typeGuidOf(entry);
     object["partUuid"] = textOrNull(names.partUuid);
     object["name"] = textOrNull(printableText(entry.name).text);
     // A file system without a label and a row without a file system both show null here; fsType
     // tells them apart.
-    object["label"] = names.hasFileSystem ? textOrNull(names.label) : Json(nullptr);
-    object["fsType"] = names.hasFileSystem ? Json(names.fsType) : Json(nullptr);
+    object["label"] = valueOrNull(names.hasFileSystem, textOrNull(names.label));
+    object["fsType"] = valueOrNull(names.hasFileSystem, names.fsType);
     object["description"] = textOrNull(printableText(entry.description).text);
-    if (entry.driveLetter != 0) {
-        const char letter[3] = {static_cast<char>(entry.driveLetter), ':', '\0'};
-        object["driveLetter"] = letter;
-    } else {
-        object["driveLetter"] = nullptr;
-    }
+    const char letter[3] = {static_cast<char>(entry.driveLetter), ':', '\0'};
+    object["driveLetter"] = valueOrNull(entry.driveLetter != 0, letter);
     object["mountpoints"] = mountpointsOf(entry);
     return object;
+}
+
+// The table's disk count, raised to the highest disk number a row refers to: with a count of 1 and
+// a row on disk 3 the answer is 3, and diskList writes entries 0 to 2.
+unsigned listedDiskCount() {
+    // A disk whose walk stopped part way still has its rows.
+    unsigned disks = TheDiskTable.count;
+    for (unsigned number = 1; number <= ThePartitionTable.count; ++number) {
+        disks = std::max<unsigned>(disks, partitionEntry(number).disk->number);
+    }
+    return disks;
+}
+
+Json diskList() {
+    Json list = Json::array();
+    const unsigned disks = listedDiskCount();
+    for (unsigned d = 0; d < disks; ++d) list.push_back(diskObject(TheDiskTable.disks[d]));
+    return list;
+}
+
+Json partitionList() {
+    Json list = Json::array();
+    for (unsigned number = 1; number <= ThePartitionTable.count; ++number) {
+        list.push_back(partitionObject(number));
+    }
+    return list;
 }
 
 }  // namespace
 
 void showPartitionStatusJson() {
     Json document;
-    document["disks"] = Json::array();
-    // A disk whose walk stopped part way still has its rows.
-    unsigned disks = TheDiskTable.count;
-    // Raises the disk count to the highest disk number a row refers to: with a count of 1 and a
-    // row on disk 3, the loop below writes entries 0 to 2.
-    for (unsigned number = 1; number <= ThePartitionTable.count; ++number) {
-        if (partitionEntry(number).disk->number > disks) disks = partitionEntry(number).disk->number;
-    }
-    for (unsigned d = 0; d < disks; ++d) document["disks"].push_back(diskObject(TheDiskTable.disks[d]));
-    document["partitions"] = Json::array();
-    for (unsigned number = 1; number <= ThePartitionTable.count; ++number) {
-        document["partitions"].push_back(partitionObject(number));
-    }
+    document["disks"] = diskList();
+    document["partitions"] = partitionList();
     // The replace handler matters: with the library's default, dump throws on a byte that is not
     // valid UTF-8.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
